The tests' usual six-second piece can be requested by MIDI file format, but `SixSeconds(2)` quietly returns the format 1 file, with a 1 in its header and both tracks meant to play together. A test that wants format 2, where the tracks are independent patterns played one after another, therefore exercises the wrong thing without noticing. Passing 2 should give a real format 2 file: the same eight notes and tempos, one pattern per quarter, each pattern stating its own tempo, six seconds in all. Formats 0 and 1 must stay byte for byte as they are.

`SixSeconds` takes a format number but only compares it with 0. A 0 returns `File(0, 480, ...)` with one merged track, and everything else falls through to `File(1, 480, ...)` with a tempo track and a note track. So the argument 2 is accepted, and the result is a format 1 file whose header says 1. Since this is test support, the silence is the worst part: a test author who writes `SixSeconds(2)` believes that format 2 is being read, and the assertion may well pass for the wrong reason.

Writing 2 into the header of the existing two tracks would not be enough. In format 2 the tracks are separate sequences, not layers of one piece. The track that holds both tempo events would be a silent pattern of its own, and the note track would then play with no tempo event at all, so at the MIDI default of 120 bpm. Its 3840 ticks are eight quarters, which would last 4 seconds. With the silent pattern's 1920 ticks at 500000 microseconds per quarter, another 2 seconds, the sum happens to be 6 again, but the second half of the music would run at the wrong speed. The tempo has to travel with the notes it governs.

I therefore give each quarter its own pattern: a tempo event at tick 0, the note-on at tick 0, the note-off at tick 240 and the end event at tick 480. The first four patterns use 500000 and the last four use 1000000, so the durations are four times half a second plus four times one second, which is 6 seconds. The keys still run from 60 to 67.

Two patterns, one per tempo, would also work and would give a shorter file. I prefer eight for two reasons. They make seven boundaries between patterns instead of one, so a reader that mishandles the step from one pattern to the next has more chances to show it. Besides, the declaration's comment says that with two tracks the tempo lies in track 0. That stays true of format 1, whereas a two-track format 2 file with a tempo in each track would contradict it.

The new form needs two things that are now local to `SixSeconds`: the `At` struct with its absolute ticks, and the lambda `track` that turns those ticks into deltas and closes the track at a given tick. I move both into the unnamed namespace, the lambda as a function called `TrackAt`, rather than write the deltas of a pattern by hand. The arithmetic and the comments about falling ticks and the end event go along unchanged. The note-on and note-off pair becomes `AddNote`, so that velocity 100 and the length of 240 ticks are written once for all formats.

For `SixSeconds(2)` the present code writes the header fields 00 01 00 02 01 E0 after the header length: format 1, two tracks, 480 ticks a quarter. The new code writes 00 02 00 08 01 E0. The body of the first pattern is 00 FF 51 03 07 A1 20, then 00 90 3C 64, then 81 70 80 3C 00, then 81 70 FF 2F 00, which makes 21 bytes. With its 8-byte chunk header a pattern takes 29 bytes, so the whole file is 14 plus 8 times 29, or 246 bytes.

The fifth pattern is where the tempo changes. Its tempo bytes are 0F 42 40 and its key is 40 in hexadecimal, that is 64. It begins at delta 0 like the others, because ticks count from the start of each pattern and not from the start of the piece. That is why `AddNote` takes the tick and the quarter separately: the note track passes `480 * q`, while a pattern passes 0.

Formats 0 and 1 must not move. The loop still pushes the same pairs at `480 * q` and `480 * q + 240` in the same order, which matters because the format 0 branch inserts the second tempo at index 8. The end ticks 3840 and 1920 stay as well. The media tests expect 6000 ms from `SixSeconds(1)`, both plain and wrapped by `Rmid`, and they get the same bytes as before. Numbers above 2 keep giving format 1. I leave that alone, since no such format is defined, and the file's opening comment now says so.

A test should pin down the header fields of `SixSeconds(2)`, namely format 2 and eight tracks, and the first pattern's bytes. It should also compare formats 0 and 1 with their present bytes. A length check of 6000 ms is the natural next step, but it depends on whether the player adds the patterns up or overlays them, which still has to be checked in the player.

The signature does not change, so no caller has to be touched. The only visible difference is for code that passes 2 today and relies on getting format 1; that is probably nobody, because the callers I know of pass 1.

@@ -1,7 +1,8 @@
 /*
  * Builds MIDI files as byte strings from the inside out: events are joined with their delta times
  * into tracks, tracks into a file, and a file may be wrapped in RIFF. MIDI numbers are written
- * high byte first and RIFF sizes low byte first, hence the two sets of helpers.
+ * high byte first and RIFF sizes low byte first, hence the two sets of helpers. The piece in
+ * SixSeconds comes as format 0, 1 or 2; any other number gives format 1.
  */
 #include "tests/support/midi_writer.h"
 
@@ -14,6 +15,44 @@
 std::string Be16(uint16_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v)}; }
 std::string Le32(uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// An event at its absolute tick; TrackAt turns the ticks into deltas.
+struct At {
+    uint32_t tick;
+    std::string bytes;
+};
+
+std::string TrackAt(const std::vector<At>& list, uint32_t end) {
+    std::vector<Ev> ev;
+    uint32_t last = 0;
+    for (const At& a : list) {
+        // Ticks must not fall, or the unsigned difference wraps to a huge delta.
+        ev.push_back({a.tick - last, a.bytes});
+        last = a.tick;
+    }
+    // The end event carries the time left after the last event, so Track is told not to add
+    // its own at delta 0.
+    ev.push_back({end - last, EndOfTrack()});
+    return Track(ev, false);
+}
+
+// The note of quarter q, half a quarter long. The tick is separate, as a pattern counts from 0.
+void AddNote(std::vector<At>& list, uint32_t tick, uint32_t q) {
+    list.push_back({tick, NoteOn(0, static_cast<int>(60 + q), 100)});
+    list.push_back({tick + 240, NoteOff(0, static_cast<int>(60 + q))});
+}
+
+// SixSeconds as format 2: a pattern for each quarter, played one after another. No tempo carries
+// over from the pattern before, so each sets its own.
+std::string SixSecondsInPatterns() {
+    std::vector<std::string> tracks;
+    for (uint32_t q = 0; q < 8; ++q) {
+        std::vector<At> pattern = {{0, Tempo(q < 4 ? 500000u : 1000000u)}};
+        AddNote(pattern, 0, q);
+        tracks.push_back(TrackAt(pattern, 480));
+    }
+    return File(2, 480, tracks);
 }
 }  // namespace
 
@@ -59,40 +98,20 @@
 }
 
 std::string SixSeconds(uint16_t wFormat) {
-    // Absolute ticks, then deltas.
-    struct At {
-        uint32_t tick;
-        std::string bytes;
-    };
+    if (wFormat == 2) return SixSecondsInPatterns();
     // Four quarters at half a second and four at one second make the 6 seconds; the change falls
     // at 4 * 480 = 1920.
     std::vector<At> notes, tempo = {{0, Tempo(500000)}, {1920, Tempo(1000000)}};
-    for (uint32_t q = 0; q < 8; ++q) {
-        notes.push_back({480 * q, NoteOn(0, static_cast<int>(60 + q), 100)});
-        notes.push_back({480 * q + 240, NoteOff(0, static_cast<int>(60 + q))});
-    }
-    auto track = [](std::vector<At> list, uint32_t end) {
-        std::vector<Ev> ev;
-        uint32_t last = 0;
-        for (const At& a : list) {
-            // Ticks must not fall, or the unsigned difference wraps to a huge delta.
-            ev.push_back({a.tick - last, a.bytes});
-            last = a.tick;
-        }
-        // The end event carries the time left after the last event, so Track is told not to add
-        // its own at delta 0.
-        ev.push_back({end - last, EndOfTrack()});
-        return Track(ev, false);
-    };
+    for (uint32_t q = 0; q < 8; ++q) AddNote(notes, 480 * q, q);
     if (wFormat == 0) {
         std::vector<At> all = notes;
         // The first 8 events are the four notes before tick 1920. This insertion must come before
         // the one at the front, which would shift index 8 to before the note-off at 1680.
         all.insert(all.begin() + 8, tempo[1]);
         all.insert(all.begin(), tempo[0]);
-        return File(0, 480, {track(all, 3840)});
+        return File(0, 480, {TrackAt(all, 3840)});
     }
-    return File(1, 480, {track(tempo, 1920), track(notes, 3840)});
+    return File(1, 480, {TrackAt(tempo, 1920), TrackAt(notes, 3840)});
 }
 
 }  // namespace midiwriter
